The rental desk tests check stock only when a book is lent. No test checks that a return puts the copy back on the shelf, that a renewal leaves the quantity alone, or that the desk ignores stock when tracking is off. The tests for a refused write and for a loan closed while the question is open do not look at stock either, so a copy could be lost or counted twice unnoticed. Please cover these cases, with tracking on and off, checking both the quantity and the number of recorded movements.

The stock coverage here sits in lendWithStockTracked. It sets a quantity for B1, switches tracking on, presses the lend button and compares stockOnHand with the expected figure. That covers the copy going out. Nothing in that test brings the copy back, and it always writes "1" to Track, so the untracked desk is not exercised there at all.

The program's stock header is clear about what should happen. With tracking on, every change of 数量 goes with one row of 库存流水, written in the same transaction as the loan or return that caused it. With tracking off, nothing besides the book editor reads or changes 数量. The listed reasons include one for a loan and one for a return, and none for a renewal. These statements are firm enough to test against without relying on how the desk is written.

The first need is a full round of one copy: lend, renew, return. I take the loan through the desk itself instead of inserting it with addLoan. The lend then produces its own movement, and the return undoes something that tracking really recorded. A loan inserted straight into the table would leave open whether a return of a copy lent before tracking started should count, and this test does not need to settle that.

With one copy on the shelf and shortages refused, the quantity should read 1, then 0 after the lend, still 0 after the renewal, and 1 after the return. The renewal is the interesting step, because it happens with an empty shelf while AllowNegative is 0. If the renewal wrongly went through the same check as a lend, it would be refused there. Under the present lines, the case that starts with one copy stops at 0, directly after the lend.

The second case starts with no copy and shortages allowed. The lend takes the quantity to -1 and the status text carries the shortage warning, which matches what lendWithStockTracked already expects for that input. The return must then bring it to 0. This is a useful value, because an implementation that clamped the quantity at zero or recomputed it from open loans could get the first case right and this one wrong.

The third case has tracking off, no copy on the shelf and AllowNegative set to 0. If the desk consulted that setting without looking at Track first, it would refuse the lend. The expected result is a plain success message without 库存不足, a quantity that stays at 0 throughout, and no movement recorded by any of the three operations.

Checking the quantity alone is not enough. A return that raised 数量 without writing its row would show the right number and leave the ledger wrong. A renewal that recorded a movement out and another back in would also end at the right number. So I count the rows of 库存流水 before the lend and after each step. With tracking on, the count rises by one for the lend, by none for the renewal and by one for the return. With tracking off it does not move. I count rows instead of reading the reason column, because the table name already appears in this test while its column names do not.

The same setup is now needed in several tests, so the lines in lendWithStockTracked that clear the ledger, set the quantity, write the two settings and record the opening stock move into one helper called setStock. It takes the quantity, whether tracking is on, and whether shortages are allowed. lendWithStockTracked calls it with tracking on and keeps all its checks, so its meaning is the same. Copying the block into each test would work too, but the order of the steps matters, and one place with a comment is easier to keep right.

When tracking is off, setStock does not record opening stock. Opening movements belong to the start of tracking, and an empty ledger is the natural state of a shop that never switched it on. This also means stockMismatches is no use in the untracked cases, since a quantity of 1 with no movements counts as a mismatch. A comparison of the row count before and after is valid in both modes, so I use that in the shared checks and keep stockMismatches for the tracked round.

failedWrite has a gap of a different sort. It installs triggers that refuse inserts and updates on 租借单, runs the operation and checks the message, the loan rows and that no transaction is open. The triggers do not touch the stock tables, so a stock change made before the refused write and committed separately would survive. Take a lend with one copy on the shelf: if the desk left the quantity at 0 after the refusal, every present check would still pass. With the new comparison, stockOnHand must still be 1 and the test fails.

I give failedWrite a second column, so that each of its three operations runs once without tracking and once with it. Simply switching tracking on for the existing rows would be shorter, but it would lose the plain case that they cover today. With one copy on the shelf no shortage arises, so the lend gets as far as the refused insert and the expected failure message stays valid.

loanClosedWhileAsking has the same gap with a more practical consequence. The timer closes the loan while the question is up, as another till might do, and the desk then reports that the operation failed. Today the test confirms that the return time of 09:00 and the zero renewals survive. If the desk still added a copy for a return it did not make, one physical book would be counted twice. With B1 set to 1, the quantity must still be 1 afterwards and the movement count must be unchanged. The timer writes only the return time and records no stock, so any movement would have to be the desk's own.

There is some risk in the settings, because setStock writes into Settings::current(), which outlives a single test. The present stock test already does this, and the per-test setup probably resets it by reloading a missing Config.ini. The helper clears the ledger itself, so movements from an earlier test cannot disturb the counts. Its quantity update applies to B1 only, which is the one book these tests lend.

The beep count is worth pinning in the round as well. The lend that goes on with a warning is already expected not to beep, and a successful renewal or return has no reason to. A final count of 0 therefore shows that none of the three steps was treated as a failure. The messages for the renewal and the return are compared in full, so a shortage warning that leaked into either of them would also show.

@@ -123,6 +123,23 @@
     }
     // Reads the raw serial of the grid's current row, so it works whatever the display format is.
     qint64 selectedSerial() { return grid()->currentRawValue(QStringLiteral("序号")).toLongLong(); }
+    // Puts onShelf copies of B1 on the shelf and sets the two [Stock] switches.
+    void setStock(int onShelf, bool track, bool allowNegative) {
+        // The stock ledger is cleared and the B1 quantity set before opening stock is recorded, so
+        // the ledger starts from exactly onShelf copies.
+        db().execBatch(QStringLiteral("DELETE FROM 库存流水"));
+        db().exec("UPDATE 图书资料 SET 数量=? WHERE 内部编码='B1'", {onShelf});
+        // Written into the live settings rather than the config file, so the desk sees them
+        // without a reload.
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), flag(track));
+        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("AllowNegative"), flag(allowNegative));
+        // A shop that does not track its stock has an empty ledger.
+        if (track)
+            recordOpeningStock(db(), TestFixture::pinnedMoment());
+    }
+    // The rows of the stock ledger, opening stock included; tests compare it before and after.
+    qint64 movementCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 库存流水")).toLongLong(); }
 
 private slots:
     // One fixture and database for the whole class. The MDI area is shown so that child windows
@@ -441,16 +458,7 @@
         QFETCH(bool, allowNegative);
         QFETCH(QString, shown);
         QFETCH(qint64, onShelfAfter);
-        // The stock ledger is cleared and the B1 quantity set before opening stock is recorded, so
-        // the ledger starts from exactly onShelf copies.
-        db().execBatch(QStringLiteral("DELETE FROM 库存流水"));
-        db().exec("UPDATE 图书资料 SET 数量=? WHERE 内部编码='B1'", {onShelf});
-        // Written into the live settings rather than the config file, so the desk sees them
-        // without a reload.
-        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), QStringLiteral("1"));
-        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("AllowNegative"),
-                                     allowNegative ? QStringLiteral("1") : QStringLiteral("0"));
-        recordOpeningStock(db(), TestFixture::pinnedMoment());
+        setStock(onShelf, true, allowNegative);
         desk();
         findPerson("P1");
         findBook("B1");
@@ -461,6 +469,51 @@
         QCOMPARE(stockOnHand(db(), QStringLiteral("B1")), onShelfAfter);
         // After the lend, the ledger and the stored quantities still agree.
         QCOMPARE(stockMismatches(db()), QStringList());
+    }
+
+    // One copy through lend, renew and return. With stock tracked, the lend and the return each record one
+    // movement and the renew none; without tracking, nothing reads or changes the quantity.
+    void stockFollowsTheLoan_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<bool>("allowNegative");
+        QTest::addColumn<int>("onShelf");
+        QTest::addColumn<qint64>("whileLent");
+        // In the first row the renew comes with an empty shelf and shortages refused; it takes no
+        // copy, so it must go through.
+        QTest::newRow("tracked, the last copy, shortages refused") << true << false << 1 << qint64(0);
+        QTest::newRow("tracked, none on the shelf, shortages allowed") << true << true << 0 << qint64(-1);
+        QTest::newRow("not tracked, none on the shelf") << false << false << 0 << qint64(0);
+    }
+    void stockFollowsTheLoan() {
+        QFETCH(bool, track);
+        QFETCH(bool, allowNegative);
+        QFETCH(int, onShelf);
+        QFETCH(qint64, whileLent);
+        setStock(onShelf, track, allowNegative);
+        const qint64 opening = movementCount();
+        const qint64 perMove = track ? 1 : 0;
+        desk();
+        findPerson("P1");
+        findBook("B1");
+        run(Lend);
+        QVERIFY(message().startsWith(QStringLiteral("内部编码： B1  借出成功！")));
+        // Only a lend that takes the quantity below zero warns.
+        QCOMPARE(message().contains(QStringLiteral("库存不足")), whileLent < 0);
+        QCOMPARE(stockOnHand(db(), QStringLiteral("B1")), whileLent);
+        QCOMPARE(movementCount(), opening + perMove);
+        findBook("B1");
+        run(Renew);
+        QCOMPARE(message(), QStringLiteral("内部编码： B1  续借成功！"));
+        QCOMPARE(stockOnHand(db(), QStringLiteral("B1")), whileLent);
+        QCOMPARE(movementCount(), opening + perMove);
+        findBook("B1");
+        run(Return);
+        QCOMPARE(message(), QStringLiteral("内部编码： B1  归还成功！"));
+        QCOMPARE(stockOnHand(db(), QStringLiteral("B1")), qint64(onShelf));
+        QCOMPARE(movementCount(), opening + 2 * perMove);
+        QCOMPARE(Beep::count(), 0);
+        if (track)
+            QCOMPARE(stockMismatches(db()), QStringList());
     }
 
     // The card status shown and the one stored now must both be "正常".
@@ -726,12 +779,18 @@
     // A write the database refuses: rolled back, the failure shown, the grids and the book box as they were.
     void failedWrite_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("lend") << Lend;
-        QTest::newRow("return") << Return;
-        QTest::newRow("renew") << Renew;
+        QTest::addColumn<bool>("tracked");
+        QTest::newRow("lend") << Lend << false;
+        QTest::newRow("return") << Return << false;
+        QTest::newRow("renew") << Renew << false;
+        QTest::newRow("lend, stock tracked") << Lend << true;
+        QTest::newRow("return, stock tracked") << Return << true;
+        QTest::newRow("renew, stock tracked") << Renew << true;
     }
     void failedWrite() {
         QFETCH(Operation, operation);
+        QFETCH(bool, tracked);
+        setStock(1, tracked, false);
         addLoan(db(), "P1", "B1", "2016-02-01 10:00:00.000");
         desk();
         ZJDListForm.clear();
@@ -744,10 +803,14 @@
         // The rows are taken before the operation, so after it the test can check the rollback and
         // that no transaction is still open.
         const QList<QVariantList> before = loanRows();
+        const qint64 movementsBefore = movementCount();
         run(operation);
         QCOMPARE(message(), QStringLiteral("内部编码： B1  操作失败！"));
         QCOMPARE(loanRows(), before);
         QVERIFY(!db().inTransaction());
+        // The triggers refuse only the loan's write; the stock must be rolled back with it.
+        QCOMPARE(stockOnHand(db(), QStringLiteral("B1")), qint64(1));
+        QCOMPARE(movementCount(), movementsBefore);
         QCOMPARE(field("LabeledEdit8")->text(), QStringLiteral("B1"));
         // The count and the book box are unchanged, so the grid was not refilled with half-written
         // data.
@@ -758,11 +821,17 @@
     // open) is not returned or renewed again.
     void loanClosedWhileAsking_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("return") << Return;
-        QTest::newRow("renew") << Renew;
+        QTest::addColumn<bool>("tracked");
+        QTest::newRow("return") << Return << false;
+        QTest::newRow("renew") << Renew << false;
+        QTest::newRow("return, stock tracked") << Return << true;
+        QTest::newRow("renew, stock tracked") << Renew << true;
     }
     void loanClosedWhileAsking() {
         QFETCH(Operation, operation);
+        QFETCH(bool, tracked);
+        setStock(1, tracked, false);
+        const qint64 movementsBefore = movementCount();
         const qint64 serial = addLoan(db(), "P1", "B1", "2016-02-01 10:00:00.000");
         desk();
         findPerson("P1");
@@ -785,6 +854,9 @@
         // The return time set by the timer and the zero renewals survive, so the desk's write
         // found no open loan and reported a failure.
         QCOMPARE(loanRows().at(0).mid(4), (QVariantList{"2016-02-29 09:00:00", 0}));
+        // The timer moved no stock, and the desk must not count the copy back in a second time.
+        QCOMPARE(stockOnHand(db(), QStringLiteral("B1")), qint64(1));
+        QCOMPARE(movementCount(), movementsBefore);
     }
 
     void editorsRefreshTheDesk() {
